When a look-up offers several suppliers, the picker is laid over the lines area once, at the moment it appears. If the clerk then resizes the window, or the screen shifts that area, the picker keeps its old place and size: part of the area shows beside it, or it lies over other boxes. While the picker is shown, it should stay over the area it was given, through both resizes and moves of that area. Once it is hidden, it should stop reacting. Pickers that were given no area should behave as they do now.

The cause is in offer. It reads the covered widget from the kCovers property, maps that widget's corner into the picker's parent, calls setGeometry once, raises the picker and shows it. That rectangle is a snapshot. Nothing in offer stays connected to the area afterwards, so the picker is right only until the area's geometry next changes.

The picker lies over its area instead of taking a place of its own in a layout, so a layout that moves the area does not bring the picker along. The stock-in and stock-issue screens both hand their m_lines to cover, and a lines grid is probably the part of the screen that stretches most when the window grows. The fault would therefore show on an ordinary maximise while the clerk is still choosing.

Suppose the area sits at (10, 200) in the picker's parent and measures 800 by 300, and the picker's minimum height is below 300. Today offer gives the picker exactly that rectangle. If the window then grows and the area becomes 1100 by 420, the picker stays 800 by 300, leaving a strip 300 pixels wide on the right and one 120 pixels high at the bottom where the lines show through. With the new code the area's Resize event leads to a second setGeometry, and the picker becomes 1100 by 420 at (10, 200).

I want the repositioning to live here and not in the screens. The caller already passes a filter to create, but that filter is installed on the picker and sees the picker's events, not the area's. Asking each screen to watch its own lines grid would repeat the same mapping in several places. This file already owns both the area and the placing rule, so a small QObject that filters the area's events fits. I call it AreaFollower, and its place function holds the mapping that offer does inline now.

Putting the picker into a layout that shares a cell with the lines grid would also keep the two together, but it would change how every screen is built and could let the picker's minimum height influence the screen's own size. Calling offer again on each resize would be worse, because offer also sets the current row to 1 and takes the focus, so a clerk who has moved down to row 4 would lose that choice. The follower therefore changes geometry only, and leaves the raise, the row and the focus to offer.

Watching the area alone is not enough. Qt sends a Move event when a widget moves within its own parent, so an area nested in a container hears nothing when the container moves. Take an area at (0, 0) in a container that goes from (10, 200) to (10, 240): the area's own position is unchanged, yet the picker has to go from y 200 to y 240. For this reason start walks from the area up through parentWidget and installs the filter on each widget below the picker's parent. It stops at that parent, because the geometry is expressed in the parent's coordinates and a move of the parent carries both widgets.

I build that chain when the picker is offered, not when cover is called. A screen may well call cover while it is still assembling its layouts, and a later reparenting would make an early chain wrong. Building it in start also keeps the meaning of kCovers: the property still holds the area, and offer still reads it. A screen that names another area while the picker is shown sees it take effect at the next offer, as today.

When the window is resized, an outer container may report its Resize before its layout has given the area a new size. The follower then places the picker by the old area size first and corrects it when the area's own event arrives. That intermediate step is harmless, since the last event settles the rectangle and setting an unchanged geometry costs almost nothing. Moving the picker does not resize the area, because the area does not depend on it, so the events cannot feed themselves.

The filter must not swallow anything. It returns what QObject::eventFilter returns, which is false, so the area and any other filters on it still receive their Move and Resize events. The follower ends its watch in hide, before the table is emptied. The early return in hide for an invisible picker stays first. If the picker goes out of sight only because its window is hidden, the filter remains installed and the picker is placed properly when geometry events arrive; the next offer starts with stop in any case, so no filter is registered twice.

Ownership is simple. create makes the follower as a child of the picker, so it dies with the picker, and Qt drops event filters whose object is destroyed. The area and the watched widgets are kept in QPointer, so a container deleted while the picker is up is skipped. The follower has no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file. The price is that it has to be found by object name and reached with static_cast, which is safe because only this file uses that name.

Pickers without an area keep their present path. The ledger screen also creates, offers and hides a picker; when kCovers holds no widget, start is never called, and stop on an idle follower does nothing. The five-row minimum height from create still applies too: when an area is shorter than that, setGeometry leaves the picker taller than the area, both at the first placing and later.

A test should offer a picker over an area, resize the area, and expect the picker's geometry to equal the area's mapped rectangle, with heights above the five-row minimum. A second case should move a container around the area. A third should set the current row to 2 before resizing and expect row 2 and the focus to survive. A last one should hide the picker, resize the area, and expect the picker's geometry to stay as it was until the next offer.

@@ -1,9 +1,9 @@
 /*
  * Lets a clerk choose a supplier by number. lookUp searches on the number box's text and fills the
  * supplier boxes directly when it finds one match; on several it loads them into a hidden grid
- * shown over the area given to cover. takePicked copies the current row back into the boxes, moves
- * the focus on and hides the grid. create must run first, and the caller's filter watches the
- * grid's events.
+ * shown over the area given to cover and kept over it while the screen is resized. takePicked
+ * copies the current row back into the boxes, moves the focus on and hides the grid. create must
+ * run first, and the caller's filter watches the grid's events.
  */
 #include "ui/supplierpicker.h"
 
@@ -12,14 +12,84 @@
 #include "ui/flexgrid.h"
 #include "ui/screenkit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace SupplierPicker {
 
 namespace {
 const char *const kCovers = "kestaCovers"; // the widget a shown picker lies over
+const char *const kFollower = "kestaFollower"; // the object name of a picker's AreaFollower
+
+// Keeps a picker over the area it covers from the moment it is offered until it is hidden.
+class AreaFollower : public QObject
+{
+public:
+    explicit AreaFollower(FlexGrid *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        setObjectName(kFollower);
+    }
+
+    // Lays the picker over area now, and again whenever area is moved or resized.
+    void start(QWidget *area)
+    {
+        stop();
+        m_area = area;
+        // A widget hears only of moves within its own parent, so every widget between the area
+        // and the picker's parent is watched too.
+        const QWidget *top = m_picker->parentWidget();
+        for (QWidget *w = area; w && w != top; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        place();
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_area = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the geometry follows; the current row and the focus stay with the clerk.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_area)
+            return;
+        // The area's corner is mapped into the grid's parent so the grid lies exactly over it.
+        const QPoint corner = m_area->mapTo(m_picker->parentWidget(), QPoint(0, 0));
+        m_picker->setGeometry(QRect(corner, m_area->size()));
+    }
+
+    FlexGrid *m_picker;
+    QPointer<QWidget> m_area;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The follower create gave the picker.
+AreaFollower *followerOf(FlexGrid *picker)
+{
+    return static_cast<AreaFollower *>(
+        picker->findChild<QObject *>(kFollower, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FlexGrid *create(QWidget *parent, QObject *filter)
@@ -31,6 +101,7 @@
     picker->setMinimumHeight(ScreenKit::rowHeight(picker) * 5);
     picker->hide();
     picker->installEventFilter(filter);
+    new AreaFollower(picker); // owned by the picker, idle until it is offered over an area
     return picker;
 }
 
@@ -54,8 +125,7 @@
 void offer(FlexGrid *picker)
 {
     if (auto *area = qobject_cast<QWidget *>(picker->property(kCovers).value<QObject *>())) {
-        // The area's corner is mapped into the grid's parent so the grid lies exactly over it.
-        picker->setGeometry(QRect(area->mapTo(picker->parentWidget(), QPoint(0, 0)), area->size()));
+        followerOf(picker)->start(area);
         picker->raise();
     }
     picker->show();
@@ -67,6 +137,7 @@
 {
     if (!picker->isVisible())
         return;
+    followerOf(picker)->stop();
     // The table is emptied before hiding; a grid already hidden is left untouched.
     picker->setTable({}, {});
     picker->hide();
